The channel layout behind the three-character codes is hard to review and extend. In `ChannelCodes::build()`, the radio, second base, link and Bluetooth blocks each have their own constants and insert code, so nobody can read in one place which channels a block takes and which codes it gives them. The reverse lookup also stops at a hand-written last channel, so a block built beyond it would have codes that `channelOf()` never finds. Make the layout of these blocks readable in one place, and let the reverse lookup cover whatever is built. Existing channels, codes and empty entries must stay as they are.

`build()` fills `m_codes` block by block, and most blocks follow the same rule: consecutive channels get codes that count up from a first number. The present code writes that rule out again for the radio base, radio serial, Bluetooth and second base blocks, and the link codes get two single inserts and a loop for the empty rest. The start channels sit in constants at the top, while the first codes 500, 516, 580, 600 and 900 are literals inside the inserts. To check one block I have to put both halves together, and the inserts do not follow channel order either.

The more serious weakness is `LastSearchedChannel`. It is 559, which is just `BluetoothStart` plus `BlockSize` minus one, worked out by hand. `channelOf()` stops at that key, while `code()` reads the map with no such limit. The two directions agree only as long as somebody remembers to raise the constant. Suppose a later block puts code "700" on channel 560. Under the present lines, `code(560)` returns "700", but `channelOf("700")` returns `boost::none`, because 560 is greater than 559. Nothing fails at build time.

I want one description of a block that covers all these cases. A block has a first channel, a number of channels, a number of channels that carry a code, and a first code. The separate coded count matters because some entries are deliberately empty: a pod has 16 channels but codes on only 8 of them, and the link block has two codes followed by empty entries up to `RadioSerialStart`. With both counts in a `ChannelBlock`, a single `insertBlock()` handles the fully coded blocks and the partly coded ones.

The blocks after the pods then become five rows in channel order. The link row is 217 with 7 channels, of which 2 are coded, so it ends at channel 223, directly before the radio serial row at 224. The comment that the radio codes count on without a gap belongs beside this table, where the reader can verify it: 500 plus 16 gives 516, and 516 plus 64 gives 580. The pods stay in their loop, since ten rows that differ by a fixed step would be harder to read than the formula. The loop just hands each pod to `insertBlock()`.

For the reverse lookup I could derive the last channel from the final table row, but that would still be a second statement of something the map already knows. Walking to `cend()` is simpler and cannot fall out of step. The highest key built today is 559, so the walk visits the same entries as before. `QMap` iterates in ascending key order, so the first match is still the lowest channel. A second map from code to channel would be faster, but it needs another member in the class, and a short walk over this table hardly justifies that.

Channel 230 shows that the ordinary case keeps its result. Today it is offset 6 from `RadioSerialStart`, which gives 516 plus 6 and so "522". With the table it is offset 6 in the row that starts at 224, and 6 is below the coded count of 64, so the result is again "522". In the link block, channel 218 has offset 1 and gets "901". Channel 220 has offset 3, which is not below 2, so it gets an empty entry as it does now.

The empty entries need care, because `size()` counts them too. Leaving out the channels from 219 to 223 would make no difference to `code()`, but it would change the size. Channels that have no entry at all, such as 216 and 300, must likewise stay out of the map, so the second base row ends at 207 and no row bridges the gap to 217. The order of the inserts changes, but no two of these blocks share a channel, so the finished map is the same.

Two rows that overlap would still overwrite each other silently, just as two loops do today. With the rows side by side in channel order, such a mistake is at least easy to spot. The filling still happens entirely inside `build()`, and the lookups only read, so the timing threads can go on reading without a lock.

The tests already check channel 559 against "595" and expect 216 and 300 to be empty. Beyond that, a test should pin the first and last channel of each row, the step from "901" on 218 to empty on 219, and the total from `size()`. A round trip through `code()` and `channelOf()` for the coded channels would guard the agreement between the two directions.

@@ -8,19 +8,36 @@
 constexpr int PodBlockSize = 16;
 constexpr int PodInputsWithCode = 8;
 constexpr int PodCount = 10;
-constexpr int RadioBaseStart = 176;
-constexpr int SecondBaseStart = 192;
-constexpr int LinkCodesStart = 217;
-constexpr int RadioSerialStart = 224;
-constexpr int RadioSerialCount = 64;
-constexpr int BluetoothStart = 544;
-constexpr int BlockSize = 16;
-// The last channel any code can name: the reverse search stops here.
-constexpr int LastSearchedChannel = 559;
+
+// A run of consecutive channels. The first codedCount of them have codes that
+// count up from firstCode; the rest have an entry with an empty code.
+struct ChannelBlock
+{
+    int firstChannel;
+    int channelCount;
+    int codedCount;
+    int firstCode;
+};
+
+// The blocks after the pods, in channel order. The radio codes count on
+// without a gap from the bases through the radio serial block to Bluetooth.
+constexpr ChannelBlock BlocksAfterPods[] = {
+    {176, 16, 16, 500}, // radio bases
+    {192, 16, 16, 600}, // second bases
+    {217, 7, 2, 900},   // link codes
+    {224, 64, 64, 516}, // radio serial and second radio
+    {544, 16, 16, 580}, // Bluetooth devices
+};
 
 QByteArray threeDigits(int number)
 {
     return QByteArray::number(number).rightJustified(3, '0');
+}
+
+void insertBlock(QMap<int, QByteArray>& codes, const ChannelBlock& block)
+{
+    for (int offset = 0; offset < block.channelCount; ++offset)
+        codes.insert(block.firstChannel + offset, offset < block.codedCount ? threeDigits(block.firstCode + offset) : QByteArray());
 }
 
 } // namespace
@@ -38,26 +55,10 @@
         m_codes.insert(channel, QByteArray());
 
     for (int pod = 0; pod < PodCount; ++pod) {
-        for (int input = 0; input < PodBlockSize; ++input) {
-            const int podChannel = PodBlockStart + PodBlockSize * pod + input;
-            m_codes.insert(podChannel, input < PodInputsWithCode ? threeDigits(400 + 10 * pod + input) : QByteArray());
-        }
+        insertBlock(m_codes, {PodBlockStart + PodBlockSize * pod, PodBlockSize, PodInputsWithCode, 400 + 10 * pod});
     }
-    // The radio blocks count on without a gap: the bases, then the radio
-    // serial and second radio blocks, then the Bluetooth devices.
-    for (int offset = 0; offset < BlockSize; ++offset)
-        m_codes.insert(RadioBaseStart + offset, threeDigits(500 + offset));
-    for (int offset = 0; offset < RadioSerialCount; ++offset)
-        m_codes.insert(RadioSerialStart + offset, threeDigits(516 + offset));
-    for (int offset = 0; offset < BlockSize; ++offset)
-        m_codes.insert(BluetoothStart + offset, threeDigits(580 + offset));
-    for (int offset = 0; offset < BlockSize; ++offset)
-        m_codes.insert(SecondBaseStart + offset, threeDigits(600 + offset));
-
-    m_codes.insert(LinkCodesStart, "900");
-    m_codes.insert(LinkCodesStart + 1, "901");
-    for (int linkChannel = LinkCodesStart + 2; linkChannel < RadioSerialStart; ++linkChannel)
-        m_codes.insert(linkChannel, QByteArray());
+    for (const ChannelBlock& block : BlocksAfterPods)
+        insertBlock(m_codes, block);
 }
 
 // value() rather than the subscript: the table is read by many threads at
@@ -71,7 +72,7 @@
 {
     if (code.isEmpty())
         return boost::none;
-    for (auto entry = m_codes.cbegin(); entry != m_codes.cend() && entry.key() <= LastSearchedChannel; ++entry) {
+    for (auto entry = m_codes.cbegin(); entry != m_codes.cend(); ++entry) {
         if (entry.value() == code)
             return entry.key();
     }
